The handle owner tests only move-assign into owners that are still empty. An assignment that leaked the handle the target already held would therefore pass unnoticed, and for GDI objects so would a live count that no longer matches. We want the tests to pin down what happens when the target already holds a kernel handle or a brush, including self-assignment of a kernel handle and assignment from an empty brush owner.

Both tests exercise move assignment in its easiest form. In `ClosesOnceAndMovesOwnership`, `third` is default-constructed and then receives the handle from `second`. In the GDI test, `assigned` starts out empty and then receives the brush from `moved`. In neither place does the target own anything, so the part of `operator=` that closes the previous handle has nothing to do. If that part were missing, `raw` would still be open after the assignment and closed after the scope, and the GDI count would still be `before + 2`. The tests promise that ownership moves and that the count follows, yet they would accept a leak on exactly the path where a leak is likely.

`TUniqueHandle` itself handles this correctly today: it swaps in the incoming value, closes the old one if it is not empty, and skips self-assignment. So the gap is in the tests, and that is where I fix it. The nearby `assigned.reset(...)` line does replace a held brush, but that is a different member function and says nothing about `operator=`. I could give `third` a handle from the start, but then the empty-target case would no longer be covered, so I keep the existing assignments and add further owners after them.

For the kernel case, a second event called `replaced` goes into `holder`, and then `third` is moved into `holder`. Under the present lines, an `operator=` that forgot to close the old handle would pass every check. With the new checks, `IsOpen(replaced)` has to be false straight after the assignment, while `IsOpen(raw)` stays true and `holder.get()` equals `raw`. No handle is created between the close and the check, so the test itself cannot cause the old value to be reused. I assert that `replaced` is not null first, because a failed `CreateEventW` would otherwise let the closed check pass for no good reason. Self-assignment goes through a reference, since moving a variable directly into itself can trigger a compiler warning.

For the brush case, the count shows both sides of the transfer. With a pen and one brush held, it stands at `before + 2`. A second brush in `incoming` raises it to `before + 3`, and moving `incoming` into `assigned` must bring it back to `before + 2`. An assignment that leaked the old brush would leave the count at `before + 3`, and one that counted the moved brush as closed as well would take it to `before + 1`. `GetObjectType` then confirms that the right brush was deleted: it gives 0 for the replaced brush and `OBJ_BRUSH` for the one that moved.

The last case is an empty source. Assigning a default-constructed owner to one that holds a brush should delete that brush and leave the target empty, so the count goes from `before + 3` to `before + 2`. I use a separate owner for this, so that `assigned` still holds a brush when the following `reset` runs and its comment about deleting the old one stays true. That also leaves the count at `before + 2` there, so the later expectations need no adjustment.

@@ -25,6 +25,20 @@
         TUniqueKernelHandle third;
         third = std::move(second);
         EXPECT_FALSE(second);
+        EXPECT_TRUE(IsOpen(raw));
+
+        // Assigned to an owner that already holds a handle: that one is closed, the moved one stays open.
+        HANDLE replaced = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        ASSERT_NE(replaced, nullptr);
+        TUniqueKernelHandle holder(replaced);
+        holder = std::move(third);
+        EXPECT_FALSE(third);
+        EXPECT_EQ(holder.get(), raw);
+        EXPECT_FALSE(IsOpen(replaced));
+        EXPECT_TRUE(IsOpen(raw));
+        TUniqueKernelHandle& self = holder;
+        holder = std::move(self);  // assigned to itself: nothing changes
+        EXPECT_EQ(holder.get(), raw);
         EXPECT_TRUE(IsOpen(raw));
     }
     EXPECT_FALSE(IsOpen(raw));
@@ -71,6 +85,23 @@
         TUniqueHbrush assigned;
         assigned = std::move(moved);
         EXPECT_EQ(LiveGdiObjects(), before + 2);
+        // Assigned to an owner that already holds a brush: that one is deleted, the moved one is still counted once.
+        HBRUSH replaced = assigned.get();
+        TUniqueHbrush incoming(::CreateSolidBrush(RGB(7, 8, 9)));
+        HBRUSH brush = incoming.get();
+        EXPECT_EQ(LiveGdiObjects(), before + 3);
+        assigned = std::move(incoming);
+        EXPECT_FALSE(incoming);
+        EXPECT_EQ(assigned.get(), brush);
+        EXPECT_EQ(LiveGdiObjects(), before + 2);
+        EXPECT_EQ(::GetObjectType(replaced), 0u);
+        EXPECT_EQ(::GetObjectType(brush), static_cast<DWORD>(OBJ_BRUSH));
+        // An empty owner assigned to a holding one leaves it empty, its brush deleted.
+        TUniqueHbrush emptied(::CreateSolidBrush(RGB(10, 11, 12)));
+        EXPECT_EQ(LiveGdiObjects(), before + 3);
+        emptied = TUniqueHbrush();
+        EXPECT_FALSE(emptied);
+        EXPECT_EQ(LiveGdiObjects(), before + 2);
         assigned.reset(::CreateSolidBrush(RGB(4, 5, 6)));  // the old one deleted, the new one held
         EXPECT_EQ(LiveGdiObjects(), before + 2);
         HPEN pen = b.release();
